The menu window has no title bar and stays on top of other windows, so a user cannot drag it off whatever it covers. Let the user move it by dragging the title text with the left mouse button. Double-clicking the title must keep working.

The constructor creates the window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it sits above everything else and gives the mouse no title bar to grab. The title label is the natural substitute, and `eventFilter` already watches it. Today, though, the filter acts only on `MouseButtonDblClick`. A press or a move goes on to `QWidget::eventFilter` and moves nothing.

I let the filter recognise a drag on `lblTitle` and hand it over to the window system through `QWindow::startSystemMove`. The alternative is to reposition the window on every mouse move, for instance with `MoveOnScreen`. That needs a drag state kept over many events, and it cannot work on Wayland, where a client does not place its own windows. With the system move, a single call starts the drag and the window manager does the rest, as it would for a real title bar. The filter only has to remember where the button went down. A function-local static is enough for that, because the mouse drags one title at a time.

The double-click is the delicate part, because a hand often shifts a little between the clicks. The move therefore starts only once the pointer is at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. Take a distance of 10 and a press at (800, 300). A move to (804, 302) has length 6 and is passed on, so a double-click still reaches `lblTitleDblClick`. A move to (860, 340) has length 100 and starts the window move. Under the present code, neither move has any effect on the window.

A move without the left button held is ignored. Where the platform cannot do a system move, `startSystemMove` returns false, and the event carries on to the label as it does now. The comment saying that all other events get their normal handling stops being true, so it has to change too. A test can pin down that a short move between press and release leaves the double-click working, and that a long drag does not toggle `TitleTag`. The movement itself depends on the window manager and probably needs checking by hand.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -123,6 +125,8 @@
 
 }  // namespace
 
+// A frameless window has no title bar to drag, so eventFilter lets the title label stand in for
+// one.
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), IniPath(MenuIniPath()) {
   // Set before any control is created, so the global is already valid while the rest of the
@@ -413,9 +417,23 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // Where the mouse last went down on the title, in screen coordinates. The mouse drags one title
+  // at a time, so a single value is enough.
+  static QPoint titlePress;
+  if (watched == lblTitle && event->type() == QEvent::MouseButtonPress)
+    titlePress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  if (watched == lblTitle && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint moved = mouse->globalPosition().toPoint() - titlePress;
+    // A shorter move may be the hand shaking during a double-click. The window manager carries out
+    // the move; where it cannot, the event goes on as usual.
+    if (mouse->buttons().testFlag(Qt::LeftButton) && moved.manhattanLength() >= QApplication::startDragDistance() &&
+        windowHandle())
+      return windowHandle()->startSystemMove();
+  }
   if (watched == lblTitle && event->type() == QEvent::MouseButtonDblClick) {
     lblTitleDblClick();
-    // Returning true ends the event here; all others go on to their normal handling.
+    // Returning true ends the event here, so the label does not handle it as well.
     return true;
   }
   return QWidget::eventFilter(watched, event);
